The schema tests pin what the shared records read and, separately, what they write, but no check feeds written output back into a reader. A writer and a reader could drift apart, and a saved point or bounds would then come back changed or be refused. Please add checks that finite `Xyz`, `Xy` and `Bounds` records read back equal from both of their written forms, that points also do so straight from text, and that the bounds field does so with and without bounds. Also pin that records holding non-finite coordinates are refused on reading back.

The tests for the shared records work in two directions that do not meet. The comment at the top of the file says so: JSON text goes through a reader, and the writing checks "go the other way", through a `json::Writer` or a `Value` printed compactly. Each direction is compared with constants typed by hand. What I miss is a check that takes the output of a writer and gives it to the matching reader.

The `ints` check shows the gap well. It calls `ints->to_json(w)` and compares `out` with `{"x":1.0,"y":2.0,"z":3.0}`, and then the test moves on to the unknown key case. The fixed string proves the wording of the output. That the readers accept this output and rebuild the same `Xyz` follows only if somebody puts it together with other cases in their head.

This matters because these records are stored and loaded again. The job document is written as compact text and also as a JSON value, and `Bounds` is a member of both the analysis and the product in it. If a later change renames a key or alters a number form in the writer, the natural reaction is to update the expected string, and the test is green again. A check that reads the output back keeps failing until the reader follows.

I could extend the tables of fixed strings instead, with one more row for each written text. That repeats the weakness, because both sides would still be constants that are maintained by hand. Comparing records with their own `operator==` needs no expected text at all, so I can run many numbers through it cheaply. The fixed strings remain beside it, since reading back alone would not notice a key renamed on both sides.

I want three small templates next to `outcome`. `written` returns the compact text of a record from a writer of its own, so no caller has to clear a shared buffer. `expect_reads_back` sends a record through `to_json` and `to_value` and expects an equal record from each. `expect_text_reads_back` gives the written text directly to a `json::Reader`. All of them are templates because `Xyz`, `Xy` and `Bounds` share the member names but no base type.

The text helper has to be separate for two reasons. `Bounds` declares `from_json` only for a `Value`, while the two point types also have the overload that takes a `json::Reader&`, so a single helper would not fit all three types without a compile-time branch. The two paths also differ in what they exercise: `parsed()` builds a `Value`, which orders its keys by bytes, whereas a `json::Reader` meets the keys in the order in which the writer put them.

In the text helper I also call `finish()` once the record has been read. It accepts only white space after the record, so it confirms that the reader consumed the closing brace and that the writer left nothing behind it. The `json::Reader` holds a view of its text, so the helper keeps the string in a local variable for as long as the reader lives, instead of passing the temporary that `written` returns.

For the `ints` example, the present lines end with `out` equal to `{"x":1.0,"y":2.0,"z":3.0}`. With the new checks the same record is written again, parsed, and read into a second `Xyz`, which must equal `Xyz{1, 2, 3}`. The same is expected from `to_value()` and from a `json::Reader` on the text. The input used integers and the output has fractions, so this also shows that the change of number form does not change the record.

Non-finite coordinates are the exception, and I want it stated instead of left to be discovered. The present lines show that `odd`, which holds a NaN, a negative zero and an infinity, is written as `{"x":null,"y":-0.0,"z":null}`. A required coordinate does not accept null, so reading that text gives `invalid type: null, expected f64`. The same message has to come from `odd.to_value()`, whose `z` the test already expects to be null.

I repeat that for a `Bounds` whose `max` is `odd`. The corner's error should come through with the same words, because the error of a field reader is passed on without a prefix; the library's own field helper works that way, and `Bounds` probably uses it. This pins today's behaviour and does not judge it. If somebody later decides that such records should load, these expectations are the place where that decision becomes visible.

The numbers need some thought, since small integers would pass with almost any float code. I choose 0.1, the sum 0.1 + 0.2 and a third, which need many digits or are easily rounded. I add 1e15 and 1e16, because the writer documents plain decimal up to exponent 15 and an exponent form beyond it. The largest finite magnitude, with a minus sign, covers the end of the range. `SCOPED_TRACE` with `json::float_text` names the number when one fails.

Each number is placed on every axis in turn, with different constants on the other axes. With the same value everywhere, a reader that stored `y` into `z` would still compare equal. For `Bounds` I put the number on `x` of `min` and on `z` of `max`, so that exchanged corners show as well. One limit remains: `==` treats negative zero and zero as equal, so the sign of zero is pinned only by the existing text check on `odd`.

The bounds field needs a test of its own, because `write_bounds_field` and `bounds_value` work on an optional and not on a record. The cases are no bounds, ordinary bounds, and bounds whose corners are both zero. For no bounds the object is `{"bounds":null}` and must read back as an empty optional. The zero case must come back as an optional that holds a `Bounds`, so that nobody can treat default corners as absent without a failure here.

Only tests change, so no caller of the schema sees any difference. The comment at the top of the file should mention the third kind of check, since it describes how the tests are organised and would otherwise be incomplete. No new include is needed: the helpers use `json::Reader` and `json::Writer`, which the test already uses, and the extreme number can be a literal. The existing expectations stay exactly as they are.

@@ -3,7 +3,9 @@
  * through parsed() into a Value, or straight into a json::Reader, and then into a from_json reader
  * whose result is a value or an error. outcome() flattens that result to one string, so a table
  * can hold good and bad input side by side. The writing checks go the other way, through a
- * json::Writer that appends to a string or through a Value printed compactly.
+ * json::Writer that appends to a string or through a Value printed compactly. The reading-back
+ * checks join the two directions: a record goes out through its writers, and the readers must
+ * give an equal record.
  */
 #include "job-library/schema.hpp"
 
@@ -76,6 +78,40 @@
 template <class R>
 std::string outcome(const R& r) {
   return r ? std::string("ok") : r.error().text();
+}
+
+// The compact text of a record, from a writer of its own.
+template <class T>
+std::string written(const T& record) {
+  std::string out;
+  json::Writer w(out);
+  record.to_json(w);
+  return out;
+}
+
+// Sends a record through both of its writers and expects an equal record from each form.
+template <class T>
+void expect_reads_back(const T& record) {
+  const std::string text = written(record);
+  auto from_text = T::from_json(parsed(text));
+  ASSERT_TRUE(from_text) << text << ": " << from_text.error().text();
+  EXPECT_EQ(*from_text, record) << text;
+
+  auto from_value = T::from_json(record.to_value());
+  ASSERT_TRUE(from_value) << text << ": " << from_value.error().text();
+  EXPECT_EQ(*from_value, record) << text;
+}
+
+// The same without a Value in between: the reader meets the keys in the order they were written,
+// and nothing may be left over after the record.
+template <class T>
+void expect_text_reads_back(const T& record) {
+  const std::string text = written(record);
+  json::Reader r(text);
+  auto got = T::from_json(r);
+  ASSERT_TRUE(got) << text << ": " << got.error().text();
+  EXPECT_EQ(*got, record) << text;
+  EXPECT_TRUE(r.finish().has_value()) << text;
 }
 
 TEST(SharedRecords, PointsReadFromObjectsAndArrays) {
@@ -107,6 +143,9 @@
   json::Writer w(out);
   ints->to_json(w);
   EXPECT_EQ(out, R"({"x":1.0,"y":2.0,"z":3.0})");
+  // The number form has changed from `1` to `1.0`, but the record has not.
+  expect_reads_back(*ints);
+  expect_text_reads_back(*ints);
 
   // An unknown key is read past and not written back.
   auto xy = Xy::from_json(parsed(R"({"x":-0.5,"y":1e-7,"w":"extra"})"));
@@ -126,6 +165,14 @@
   out.clear();
   odd.to_json(w);
   EXPECT_EQ(out, R"({"x":null,"y":-0.0,"z":null})");
+  // Such a record does not read back: a coordinate is required to be a number, and null is none.
+  const char* refused = "invalid type: null, expected f64";
+  EXPECT_EQ(outcome(Xyz::from_json(parsed(out))), refused);
+  EXPECT_EQ(outcome(Xyz::from_json(odd.to_value())), refused);
+  // Bounds with such a corner are refused with the corner's own message.
+  const Bounds open{Xyz{}, odd};
+  EXPECT_EQ(outcome(Bounds::from_json(parsed(written(open)))), refused);
+  EXPECT_EQ(outcome(Bounds::from_json(open.to_value())), refused);
 }
 
 TEST(SharedRecords, PointsReadFromTextWithPositions) {
@@ -153,6 +200,13 @@
   EXPECT_EQ(*Xy::from_json(r), (Xy{-1.0, 2.5}));
   json::Reader r3("[1,2,3]");
   EXPECT_EQ(*Xyz::from_json(r3), (Xyz{1, 2, 3}));
+
+  // The text that the points write is read by the same reader, in plain and in exponent form.
+  const Xy flat[] = {{1.0, 2.5}, {-0.5, 1e-7}, {0.1, 1.0 / 3.0}, {1e15, 1e16}};
+  for (const Xy& p : flat) {
+    expect_text_reads_back(p);
+    expect_text_reads_back(Xyz{p.x, p.y, -4.25});
+  }
 }
 
 TEST(SharedRecords, BoundsInBothFormsAndNullAsNone) {
@@ -201,4 +255,45 @@
   EXPECT_EQ(json::to_compact(job_library::schema::bounds_value(std::nullopt)), "null");
 }
 
+TEST(SharedRecords, FiniteRecordsReadBackFromBothForms) {
+  // Numbers that need many digits, the two sides of the change from plain decimal to an exponent,
+  // and the largest finite magnitude.
+  const double numbers[] = {
+      0.0, -0.5, 0.1, 0.1 + 0.2, 1.0 / 3.0, 1e-7, 123456.789, 1e15, 1e16, -1.7976931348623157e308,
+  };
+  for (double n : numbers) {
+    SCOPED_TRACE(json::float_text(n));
+    // The number takes each axis in turn and the others differ, so exchanged axes would show.
+    expect_reads_back(Xyz{n, 7.0, 8.0});
+    expect_reads_back(Xyz{7.0, n, 8.0});
+    expect_reads_back(Xyz{7.0, 8.0, n});
+    expect_reads_back(Xy{n, 7.0});
+    expect_reads_back(Xy{7.0, n});
+    expect_reads_back(Bounds{{n, 3.0, 4.0}, {5.0, 6.0, n}});
+  }
+}
+
+TEST(SharedRecords, BoundsFieldReadsBackWithAndWithoutBounds) {
+  // Corners that are both zero are still bounds, and must not come back as none.
+  const std::optional<Bounds> fields[] = {
+      std::nullopt,
+      Bounds{{-1.0, -2.0, -3.0}, {10.0, 20.0, 0.5}},
+      Bounds{},
+  };
+  for (const auto& bounds : fields) {
+    std::string out;
+    json::Writer w(out);
+    w.begin_object();
+    job_library::schema::write_bounds_field(w, bounds);
+    w.end_object();
+    auto from_text = Bounds::optional_from_json(parsed(out)["bounds"]);
+    ASSERT_TRUE(from_text) << out << ": " << from_text.error().text();
+    EXPECT_EQ(*from_text, bounds) << out;
+
+    auto from_value = Bounds::optional_from_json(job_library::schema::bounds_value(bounds));
+    ASSERT_TRUE(from_value) << out << ": " << from_value.error().text();
+    EXPECT_EQ(*from_value, bounds) << out;
+  }
+}
+
 }  // namespace job_library_schema_test
